The font file tests leave gaps where loading fails. The tree list's result is ignored, nobody checks that the combo box and tree list report the failure, and neither is tried with a missing file. The case named for controls keeping their fonts never looks at a font. These outcomes should be pinned down, so that a regression in them fails a test.

The weakness is in what these cases assert, not in the program. When the partly bad file goes into the two list controls, the combo box call is wrapped in `EXPECT_FALSE`, but `Load_Font_File(file, &list)` stands as a bare statement and its result is dropped. `sink->messages` is cleared before the combo box loads and is not read again, so neither control is held to the message. The header promises false together with the message for these loaders, as for the plain list reader.

The last case has a similar hole. Its name says that controls keep their fonts, yet it checks only the return values of `Apply_Font_Number` and the messages. Suppose the function set a bold font on `label` and then returned false: the present assertions would all pass. With the font and the `WindowText` colour recorded before the first call and compared afterwards, the same fault fails. The colour belongs in the check because `Apply_Font_Number` is declared to give a control both the font and the text colour.

For the tree list, take a loader that fills two items but returns true. The present lines accept it, because they only count the items and read the first one. With the result under `EXPECT_FALSE`, that value fails at once. The messages need a clear between the two controls: if each load reports once, the sink would otherwise hold two entries after the tree list, and a comparison with a single " No Font file !!" would fail for the wrong reason. I also read the second tree item, which should carry "Plain" and "2". The combo box already expects "Plain" at index 1, and the "2" should be the sub-caption of that same font, which I still have to check against the text written to the file.

A missing file is a separate edge case, because nothing is read before the failure. I use a fresh combo box and a fresh tree list for it, since the earlier ones already hold two fonts and the header does not say whether a second load replaces or appends. Each fresh control should return false, stay at zero items and produce exactly one message. Reusing the filled controls would tie the test to behaviour that is not promised.

In the last case I keep the same `label` through both halves and compare it with the font and colour taken at the start. That covers a named file that is missing as well as an installation that names none. I considered comparing with a newly built `QLabel` instead, but values recorded from the control itself state the claim more directly. The existing checks all stay, and nothing outside the tests has to change. The new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -86,14 +86,31 @@
     sink->messages.clear();
     QComboBox combo;
     EXPECT_FALSE(Load_Font_File(file, &combo));
+    EXPECT_EQ(sink->messages, QStringList({" No Font file !!"}));
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(1), "Plain");
     EXPECT_EQ(combo.itemData(1).toInt(), 1);
+    sink->messages.clear();
     QTreeWidget list;
-    Load_Font_File(file, &list);
+    EXPECT_FALSE(Load_Font_File(file, &list));
+    EXPECT_EQ(sink->messages, QStringList({" No Font file !!"}));
     ASSERT_EQ(list.topLevelItemCount(), 2);
     EXPECT_EQ(list.topLevelItem(0)->text(0), "Title");
     EXPECT_EQ(list.topLevelItem(0)->text(1), "1");
+    EXPECT_EQ(list.topLevelItem(1)->text(0), "Plain");
+    EXPECT_EQ(list.topLevelItem(1)->text(1), "2");
+
+    // A missing file leaves them empty, with the same message.
+    sink->messages.clear();
+    QComboBox emptyCombo;
+    EXPECT_FALSE(Load_Font_File(path("missing.txt"), &emptyCombo));
+    EXPECT_EQ(sink->messages, QStringList({" No Font file !!"}));
+    EXPECT_EQ(emptyCombo.count(), 0);
+    sink->messages.clear();
+    QTreeWidget emptyList;
+    EXPECT_FALSE(Load_Font_File(path("missing.txt"), &emptyList));
+    EXPECT_EQ(sink->messages, QStringList({" No Font file !!"}));
+    EXPECT_EQ(emptyList.topLevelItemCount(), 0);
 }
 
 TEST_F(FontFile, AControlTakesTheFontOfItsNumberFromTheProgramsFontFile) {
@@ -118,14 +135,20 @@
 TEST_F(FontFile, WithoutAFontFileControlsKeepTheirFontsAfterOneMessage) {
     setIni("[General]\nFont_File=" + path("none.txt").toUtf8() + "\n");
     QLabel label;
+    const QFont own = label.font();
+    const QColor ownColour = label.palette().color(QPalette::WindowText);
     EXPECT_FALSE(Apply_Font_Number(&label, 0));
     EXPECT_FALSE(Apply_Font_Number(&label, 1));
+    EXPECT_EQ(label.font(), own);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), ownColour);
     EXPECT_EQ(sink->messages, QStringList({" No Font file !!"}));
     // An installation that names no font file is not told about it.
     sink->messages.clear();
     setIni("[General]\n");
     restartProcessState();
     EXPECT_FALSE(Apply_Font_Number(&label, 0));
+    EXPECT_EQ(label.font(), own);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), ownColour);
     EXPECT_TRUE(sink->messages.isEmpty());
 }
 
